Number fields only understand the hyphen as a minus. Spreadsheets, web pages and PDFs often write the typographic minus sign, U+2212, and a value pasted from them is misread. "−5" reads as 0 and "1e−3" reads as 1, both marked as not a number, and Val returns those wrong values without any hint. Please accept U+2212 in UTF-8 text wherever a hyphen counts as a minus today: before the number and before the digits of its exponent. Such texts should give the same value and status as their hyphen spelling, and texts without that character must read as they do now.

The scanner recognises a sign in two places, and both compare a single char with '+' or '-'. ScanNumber does it at the first character that is not a blank, and ScanExponent does it just after the e or E. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The cause is therefore in the scanning alone: the arithmetic behind it never learns that a minus was written.

The two failures look different. For "−5", ScanNumber finds byte E2 where it expects a sign or a digit, SkipDigits does not advance, hasDigit is false, and ReadNumber returns 0.0 with NumberStatus::notANumber. For "1e−3", the mantissa "1" is found, but ScanExponent sees no digit after the e and returns an empty view. The value is then 1 and the exponent counts as ignored text. The second case is the worse one, because Val drops the status and hands back a plausible number that is a thousand times too large.

I want one place that knows what a sign is, so I add ScanSign, which returns the length of the sign at a position and whether it is negative. Both scanners use it, so they cannot drift apart. The length matters because a sign can now take three chars instead of one, and a bare ++pos would stop inside the character. The position passed in is at most the size of the text, which string_view::compare allows, so a text ending right after the e is safe.

The leading sign is easy from there, because ScanNumber already keeps it out of the mantissa and stores it in number.negative. The exponent is harder. Its view includes the sign today, and ReadNumber passes std::from_chars the original characters from the start of the mantissa up to End(number). std::from_chars accepts only an ASCII sign in an exponent, so with "1e−3" it would stop after the 1 and still give 1, even if ScanExponent accepted the longer sign.

I therefore store the exponent the way the mantissa is already stored: digits only, with its sign in a separate exponentNegative flag. A small helper, PlainText, then joins the mantissa, "e" or "e-", and the exponent digits into a string for std::from_chars. Dropping a written plus is harmless, since "1e+5" and "1e5" are the same number. The digits themselves are copied unchanged, so the conversion of existing texts gives the same double as before.

The alternative is to replace every U+2212 in the text with a hyphen before scanning. That copies the whole field text, including whatever follows the number, and it shifts the positions that End relies on for finding the rest. Another choice is to copy only when the exponent has the long sign and to convert in place otherwise. That saves a short copy but leaves two conversion paths, one of them rarely exercised. Typical field texts are short, so I prefer the single path.

Magnitude has to follow the new representation. It decides between infinity and 0.0 when std::from_chars reports result_out_of_range, and it reads the exponent's sign from the first character of the view. With the sign gone from the view, it must use exponentNegative, or "1e-999" would turn into infinity. With the flag, the order is 0, the written exponent is 999, the sum is -999, and the result is 0.0 for both the hyphen and U+2212. The IsDigit test in its loop is no longer needed, because the view holds only digits.

With the new code, "−5" gives a sign of length 3, the mantissa "5" and the value -5 with NumberStatus::number. "1e−3" gives the exponent "3" with exponentNegative set, is spelled "1e-3" for the conversion, and yields 0.001. End still points just past the last exponent digit of the original text, so the check for trailing text should need no change. A lone "−" still has no digit and is not a number, and in "5e−" the exponent is still rejected, so the value stays 5. Two signs in a row, such as "−-5", remain invalid as well.

I assume that field texts reach these functions as UTF-8, which is probably so but has to be checked. I spell the constant with hex escapes, so it does not depend on the encoding the compiler assumes for the source. Calculate.cpp passes the number part of its SplitMark result to ReadNumber, so it gains the new spelling without a change, provided SplitMark leaves those bytes alone.

Tests should pin "−5", " −.5 " and "1e−3" against their hyphen spellings, in both value and status. "−1e999" should be negative infinity, and "1e−999" should be 0, because that pair covers the flag in Magnitude. "−", "5e−" and "−-5" should stay notANumber. The existing expectation for "0.0000001e-99999999999999999" still guards the saturating loop. If a fuzz test compares against its own grammar of numbers, that grammar may also have to learn U+2212.

@@ -8,6 +8,9 @@
 
 namespace framework {
 namespace {
+
+// U+2212 in UTF-8, the minus that spreadsheets, web pages and PDFs often write for a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,26 +23,44 @@
     return pos;
 }
 
+// The sign at a position of a text; its length in chars is 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The position may be the end of the text, but not past it.
+Sign ScanSign(std::string_view text, std::size_t pos) {
+    if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+        return {kMinusSign.size(), true};
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return {1, text[pos] == '-'};
+    }
+    return {};
+}
+
 // The parts of the decimal number at the start of a text, located but not yet converted.
 struct NumberSpan {
     std::string_view mantissa; // digits with at most one point, at least one digit
-    std::string_view exponent; // the digits after e or E, with their sign; empty when absent
+    std::string_view exponent; // the digits after e or E, without their sign; empty when absent
     bool negative = false;
+    bool exponentNegative = false;
 };
 
-// The exponent after the mantissa, or an empty view when what follows is not one: an "e" with
-// no digit after it belongs to the ignored rest.
-std::string_view ScanExponent(std::string_view text, std::size_t pos) {
+// Finds the exponent after the mantissa, and leaves it empty when what follows is not one: an
+// "e" with no digit after it belongs to the ignored rest.
+void ScanExponent(std::string_view text, std::size_t pos, NumberSpan& number) {
     if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
-        return {};
+        return;
     }
-    const std::size_t start = pos + 1;
-    std::size_t digits = start;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-        ++digits;
+    const Sign sign = ScanSign(text, pos + 1);
+    const std::size_t start = pos + 1 + sign.length;
+    const std::size_t end = SkipDigits(text, start);
+    if (end > start) {
+        number.exponent = text.substr(start, end - start);
+        number.exponentNegative = sign.negative;
     }
-    const std::size_t end = SkipDigits(text, digits);
-    return end > digits ? text.substr(start, end - start) : std::string_view{};
 }
 
 bool ScanNumber(std::string_view text, NumberSpan& number) {
@@ -47,10 +68,9 @@
     if (pos == std::string_view::npos) {
         return false;
     }
-    if (text[pos] == '+' || text[pos] == '-') {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = ScanSign(text, pos);
+    number.negative = sign.negative;
+    pos += sign.length;
     const std::size_t start = pos;
     const std::size_t integerEnd = SkipDigits(text, pos);
     std::size_t end = integerEnd;
@@ -62,7 +82,7 @@
         return false;
     }
     number.mantissa = text.substr(start, end - start);
-    number.exponent = ScanExponent(text, end);
+    ScanExponent(text, end, number);
     return true;
 }
 
@@ -79,13 +99,21 @@
                                      : -static_cast<long>(firstNonZero - point);
     }
     long written = 0;
-    const bool negativeExponent = !number.exponent.empty() && number.exponent.front() == '-';
     for (char c : number.exponent) {
-        if (IsDigit(c)) {
-            written = std::min(written * 10 + (c - '0'), 1'000'000L);
-        }
+        written = std::min(written * 10 + (c - '0'), 1'000'000L);
     }
-    return order + (negativeExponent ? -written : written);
+    return order + (number.exponentNegative ? -written : written);
+}
+
+// The number without its leading sign, spelled as std::from_chars reads it: the only sign that
+// an exponent has there is a hyphen.
+std::string PlainText(const NumberSpan& number) {
+    std::string plain(number.mantissa);
+    if (!number.exponent.empty()) {
+        plain += number.exponentNegative ? "e-" : "e";
+        plain += number.exponent;
+    }
+    return plain;
 }
 
 // Just past the number's last character: its exponent's, or its mantissa's when it has none.
@@ -103,8 +131,9 @@
     }
     double magnitude = 0.0;
     const char* end = End(number);
-    const auto result =
-        std::from_chars(number.mantissa.data(), end, magnitude, std::chars_format::general);
+    const std::string plain = PlainText(number);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         magnitude = Magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
